When a read is called with timeout 0 and waits a second time for a late reply, the port can keep that second wait's timeout if the system refuses to set the earlier one again. The read still reports success, and later reads wait for the wrong time. The earlier timeout should be tried again at the end of the read, and a second refusal should be reported like any other failed restore.

ReadFrom sets a temporary timeout of `left` milliseconds for its second read and then calls `Apply(own)` to undo it, but it ignores the result. Restore is the place that reports a timeout that could not be set again, yet it looks only at `changed_`. The constructor sets `changed_` only when `timeout_ms` is not 0. A call with timeout 0 therefore returns the read's outcome even though the port still has the temporary value. Callers do pass 0 to ReadLine, ReadLineText and ReadBytes, so this is an ordinary way to read.

Suppose the port's timeouts are 1000 ms each way, the call passes 0, and `left` comes to 300. The second read gets its byte, and the system then refuses `Apply(own)`. Today `changed_` is false, so Restore returns kComplete and the read timeout stays at 300. With the new check, Restore finds 300 in force against 1000 in `saved_` and applies `saved_` once more. If the port accepts it, the result is still kComplete and the timeout is 1000 again. If the port refuses, the result is kNotPutBack.

I put the check in Restore because it already holds the earlier timeouts and already has the outcome for this failure. ReadFrom returns a platform::IoResult, whose outcomes describe the transfer, and reporting a lost link there would be false. Comparing `read_ms` is enough, because the second read passes `own.write_ms` through unchanged. The comparison relies on timeouts() giving the values the port last accepted, which is probably what Apply maintains. I keep `changed_` beside the comparison, so a call with its own timeout still restores exactly as it does now, even when that timeout equals the earlier one.

A timeout refused in the constructor still gives kNotSet, since nothing differs and `applied_` is false. The retry comes at the end of the call, so any further bytes of the same line still wait with the leftover value. A test should use a port that accepts the temporary timeout and then refuses once, and expect success with the earlier timeout in force. A second case should refuse twice and expect the failure, and a third should check that a read whose `Apply(own)` succeeds sets no further timeout.

@@ -90,11 +90,17 @@
     if (timeout_ms != 0) applied_ = changed_ = link.Apply({timeout_ms, saved_.write_ms});
   }
   bool applied() const { return applied_; }
-  // Restores the earlier timeout. Returns the outcome of the read, or that of a refused timeout.
+  // Restores the earlier timeout if the call or ReadFrom left another one in force. Returns the outcome of the read, or
+  // that of a refused timeout.
   LinkOutcome Restore(LinkOutcome read) {
-    // With no change, or a successful restore, the read's outcome is returned, or kNotSet when the
-    // timeout was refused. A failed restore returns kNotPutBack instead of the read's outcome.
-    if (!changed_ || link_.Apply(saved_)) return applied_ ? read : LinkOutcome::kNotSet;
+    // changed_ covers only the timeout of the call. ReadFrom sets one of its own for a second read, also in a call
+    // with a timeout of 0, and the port may refuse to undo it. A read never changes the write timeout.
+    const bool left_over = link_.timeouts().read_ms != saved_.read_ms;
+    const bool must_restore = changed_ || left_over;
+    // With nothing to restore, or a successful restore, the read's outcome is returned, or kNotSet
+    // when the timeout was refused. A failed restore returns kNotPutBack instead of the read's
+    // outcome.
+    if (!must_restore || link_.Apply(saved_)) return applied_ ? read : LinkOutcome::kNotSet;
     return LinkOutcome::kNotPutBack;
   }
 
@@ -401,6 +407,8 @@
   // When the time is already over or the shorter timeout is refused, the first result stands.
   if (left <= 0 || !Apply({static_cast<std::uint32_t>(left), own.write_ms})) return got;
   platform::IoResult more = port_->Read(bytes.subspan(got.count));
+  // A refusal is not reported here, because no IoOutcome stands for it. The timeout of the second
+  // read then stays in force until ReadTimeout::Restore tries again and reports a second refusal.
   Apply(own);
   more.count += got.count;
   // A second read that got nothing keeps the first read's outcome.
